When a transfer is refused with error 16, the text is the same whatever the cause. If the caller names no snapshot, it reads "No snapshot [] to send on [system:volume]", which does not tell whether the source system is unknown, its volume is missing, the volume has no snapshots, or the policy labels rule them all out. Please have the refusal end with the cause in these cases, and also when a named snapshot fails because the system or volume is missing. The current wording should stay at the start, and error numbers and the choice of snapshot must not change.

TransferRefusal answers error 16 whenever `chosen` is still null after the lookup. That single condition covers several different situations, and the text it returns is built from only two things: the snapshot name the caller passed and the source end point. Anything the function learned on the way to the null pointer is lost by then.

I count four causes when the caller leaves the name empty. FindSystem may return null, FindVolume may return null, the volume may hold no snapshots, or PolicySends may turn down every snapshot it holds. When the caller does name a snapshot, the first two causes still apply, and the third possibility is simply that the volume has no snapshot of that name.

The information is already there but is flattened early. The line that sets `source` uses a conditional expression, so a missing system and a missing volume both become the same null `source`. The loop over `source->snapshots` then leaves `chosen` null both for an empty list and for a list in which no label matches. By the time the text is put together, only `relationship` and `snapshot` are consulted.

Take a relationship of type 1 from vs1:data whose policy label is daily, where the volume holds one snapshot labelled hourly. With an empty name the present lines give "No snapshot [] to send on [vs1:data]". That is misleading, because the volume does hold a snapshot and the policy is what excludes it. With the new lines the same call gives "No snapshot [] to send on [vs1:data]: the policy of the relationship sends only the labels [daily]".

The second example is a relationship whose source is vs9:data in a world that has no vs9, with the caller asking for s1. Today the text is "No snapshot [s1] to send on [vs9:data]", which points the reader at the snapshot. The new text adds ": there is no system [vs9]", so the wrong system name is the first thing to check. In both examples `error` is 16 before and after.

To keep the two lookups apart I want a small SourceEnd value that holds the system pointer and the volume pointer, filled by FindSource. It makes the same FindSystem and FindVolume calls in the same order, and it skips the volume lookup when the system is null, just as the conditional expression does. The difference is that the caller can still see which of the two failed.

SourceLacks then turns the state into the end of the sentence. Its order matters: the system comes first, then the volume, because a volume cannot be judged without its system. Only after both are known to exist does it look at whether the caller named a snapshot, and only for an empty name does it go on to the empty list and the labels.

For a named snapshot on an existing volume I return an empty string on purpose. The sentence already quotes the name and the place, so "No snapshot [s7] to send on [vs1:data]" says everything there is to say. That text therefore stays exactly as it is, which is also the safest outcome for whoever compares it.

The last return in SourceLacks names the labels without testing them again. It is reached only when the volume has snapshots, no name was given and NewestToSend found nothing. Since PolicySends turns a snapshot down only for its label, the labels must be the reason. LabelList joins them with a comma, so daily and weekly appear as [daily, weekly].

I considered giving each cause its own error number, since callers could then tell them apart without reading the text. The number is part of the contract of TransferRefusal, though, and 16 is documented as a snapshot missing on the source. The transfer start call takes both the number and the text from here, so a new number would probably change what reaches its own callers. Adding to the text gives a reader the cause without disturbing that.

I also considered returning early with a separate message at each failing lookup. That would repeat the opening of the sentence and the assignment of 16 in several places, and the wording would drift over time. With one return that appends the reason, the opening is built once and stays at the start of every error 16 text, so a check that looks for it there still holds.

The search for the newest snapshot has to change anyway, because `source` is no longer a pointer to the volume. I move it into NewestToSend and let it run from the back with std::find_if and reverse iterators. The present loop goes forward without a break and keeps the last match. The first match from the back is the same element, so with snapshots s1, s2 and s3 of which s1 and s2 may be sent, both ways pick s2.

The pointer NewestToSend returns refers to an element of the volume's own vector, as `&candidate` does today. Nothing changes that vector before the name is copied into `snapshot`, so its lifetime is no new concern. On refusal `snapshot` still keeps the caller's value, because SourceLacks takes it by const reference. The new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin one text for each cause: unknown system, missing volume, volume without snapshots, and labels that match nothing, each with `error` at 16 and `snapshot` unchanged. The first two are worth repeating with a named snapshot. A further case should hold the exact old text for an unknown name on an existing volume, and another should confirm that the newest snapshot with a matching label is still chosen when a later one does not match.

@@ -2,7 +2,8 @@
  * Decides whether a relationship may transfer, records the transfer, and applies a sent snapshot
  * to the destination volume. TransferRefusal comes first, since it settles which snapshot to send
  * and StartTransfer checks nothing itself. StartTransfer only stores times and a status; the data
- * changes in ReceiveSnapshot.
+ * changes in ReceiveSnapshot. A refusal for want of a snapshot also says what the source lacks,
+ * unless the quoted snapshot name already tells.
  */
 #include "sim/Transfers.h"
 
@@ -24,6 +25,56 @@
     return std::find(labels.begin(), labels.end(), snapshot.snapmirrorLabel) != labels.end();
 }
 
+// The newest snapshot the relationship may send, null when there is none. New snapshots are
+// appended, so the search runs from the back.
+const Snapshot *NewestToSend(const Relationship &relationship, const Volume &source) {
+    const auto newest = std::find_if(source.snapshots.rbegin(), source.snapshots.rend(),
+                                     [&relationship](const Snapshot &candidate) {
+                                         return PolicySends(relationship, candidate);
+                                     });
+    return newest == source.snapshots.rend() ? nullptr : &*newest;
+}
+
+// The source end of a relationship as the world holds it. A null system means that the world has
+// none of that name; volume is null then too.
+struct SourceEnd {
+    Vserver *system = nullptr;
+    Volume *volume = nullptr;
+};
+
+SourceEnd FindSource(World &world, const Endpoint &end) {
+    SourceEnd source;
+    source.system = FindSystem(world, end.system);
+    if (source.system)
+        source.volume = FindVolume(*source.system, end.volume);
+    return source;
+}
+
+// The labels separated by commas.
+std::string LabelList(const std::vector<std::string> &labels) {
+    std::string list;
+    for (const std::string &label : labels)
+        list += (list.empty() ? "" : ", ") + label;
+    return list;
+}
+
+// Why no snapshot was found at the source, as the end of the refusal's sentence. Empty when the
+// volume exists and the caller named a snapshot: the refusal quotes that name already.
+std::string SourceLacks(const Relationship &relationship, const SourceEnd &source,
+                        const std::string &snapshot) {
+    if (!source.system)
+        return ": there is no system [" + relationship.source.system + "]";
+    if (!source.volume)
+        return ": the system has no volume [" + relationship.source.volume + "]";
+    if (!snapshot.empty())
+        return std::string();
+    if (source.volume->snapshots.empty())
+        return ": the volume has no snapshots";
+    // PolicySends turns a snapshot down only for its label, so the labels are the reason here.
+    return ": the policy of the relationship sends only the labels [" +
+           LabelList(relationship.policyLabels) + "]";
+}
+
 // The sent LUNs at the destination's paths, unmapped.
 std::vector<Lun> ReceivedLuns(const Snapshot &sent, const std::string &sourceVolume,
                               const std::string &destination) {
@@ -40,7 +91,8 @@
 }
 
 // An empty result means the transfer may start, with snapshot set to the chosen name. On refusal
-// error holds the code and snapshot keeps the caller's value.
+// error holds the code and snapshot keeps the caller's value. Every text with error 16 starts with
+// the same sentence, and SourceLacks adds the cause to it.
 std::string TransferRefusal(World &world, const Relationship &relationship, std::string &snapshot,
                             int &error) {
     error = 0;
@@ -52,26 +104,21 @@
         error = 13;
         return "The relationship is broken off";
     }
-    Vserver *system = FindSystem(world, relationship.source.system);
-    Volume *source = system ? FindVolume(*system, relationship.source.volume) : nullptr;
+    const SourceEnd source = FindSource(world, relationship.source);
     const Snapshot *chosen = nullptr;
-    if (source && !snapshot.empty()) {
-        chosen = FindSnapshot(*source, snapshot);
+    if (source.volume && !snapshot.empty()) {
+        chosen = FindSnapshot(*source.volume, snapshot);
         if (chosen && !PolicySends(relationship, *chosen)) {
             error = 13;
             return "The policy of the relationship does not send snapshot [" + snapshot + "]";
         }
-    } else if (source) {
-        // There is no break, so the last match wins, which is the newest because new snapshots are
-        // appended.
-        for (const Snapshot &candidate : source->snapshots)
-            if (PolicySends(relationship, candidate))
-                chosen = &candidate;
+    } else if (source.volume) {
+        chosen = NewestToSend(relationship, *source.volume);
     }
     if (!chosen) {
         error = 16;
         return "No snapshot [" + snapshot + "] to send on [" + EndpointName(relationship.source) +
-               "]";
+               "]" + SourceLacks(relationship, source, snapshot);
     }
     snapshot = chosen->name;
     return std::string();
